Character lookups such as IsBreakChar are not safe while the program is shutting down. Once the category table has been built, its memory is released with the other static objects, but lookups go on reading it through the published pointer. A static object whose destructor classifies text, or a thread still running at exit, can therefore read freed memory and get arbitrary answers. Lookups should give the same correct results during shutdown as they do earlier in the run. Results for all code units, thread safety of the first lookup and lookup cost must stay as they are.

The category bits live in a std::vector that is a function-local static inside Table(). BuildCharBitsTable takes the address of its elements with data() and stores it in gCharBitsTable with release ordering. From then on the inline CharBits loads that pointer and, if it is not null, indexes it directly. It does not go through Table() again, so nothing on the lookup path knows whether the vector still exists.

The comment in Table() says that the vector is never changed afterwards, so its data pointer stays valid. That holds until the program exits. A std::vector has a non-trivial destructor, so constructing the static also registers its destruction. When that destructor runs, the heap block is freed, while gCharBitsTable keeps the old address because nothing resets it. A later lookup sees a non-null pointer and reads the freed block.

Whether this happens depends on the order of construction, which is why it is easy to miss. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor before anything asks about a character, and its destructor calls IsBreakChar. The vector is built later than that object, so it is destroyed earlier, and the destructor reads freed memory. If the same object performs a lookup in its constructor, the vector completes first and outlives it, and the code behaves well.

Take u'.' as an example, whose code unit is 0x2E. During normal running, CharBits reads element 0x2E, which is 184 bytes into the block, and IsBreakChar returns true because the full stop is punctuation. In the destructor described above, the present code reads the same 184-byte offset in a block that has been freed. The old value may still be there, or the allocator may have reused the memory, so the answer can be true or false, and the read is undefined behaviour either way. With the table in static storage, that read finds the value that ComputeBits stored, and the answer is true again.

There are two variations of the same fault. A thread that is still running when main returns can perform lookups while the static destructors run, and it can lose the table between two characters of one word. Also, if the first lookup of the whole process comes from a static destructor, the vector is built during exit and then destroyed soon afterwards, so static objects destroyed later meet the stale pointer. One remedy should cover all of these, so I want the table never to be destroyed, and I do not want to arrange a particular order.

The plan is to hold the bits in a small class, CharBitsTable, whose only data member is a std::array with one std::uint32_t per code unit. An array of integers has a trivial destructor, so the class has one too, and a function-local static of that type registers nothing to run at exit. Its storage belongs to the program image and stays in place until the process ends. The pointer that BuildCharBitsTable publishes is then good for as long as any code can use it.

I considered the smallest alternative, which is to allocate the vector with new and never delete it. It would cure the shutdown problem, but the first lookup would still depend on a heap allocation of 256 KiB that can fail, and the code would contain a deliberate leak that needs explaining. The size is a compile-time constant, so static storage is the more direct fit, and the allocation disappears.

Resetting gCharBitsTable to null when the vector is destroyed would not work. The next lookup would call BuildCharBitsTable, which would go back to Table() and return the address of a static that has already been destroyed. A thread that had loaded the pointer just before the reset would also still be using it. Computing the table at compile time would avoid the question altogether, but unicode::Category is an ordinary function and not constexpr, so this file alone cannot do that.

I also do not want to keep the present shape of a lambda that returns a local container and merely change the container to std::array. Returning a named local normally avoids a copy, but the language does not guarantee it, and here the object is 65,536 times 4 bytes, which is 256 KiB. A temporary of that size could overflow a thread with a small stack. A constructor that fills the member works directly on the static object, and deleting the copy operations keeps anyone from making such a temporary by accident.

The first build stays safe between threads for the same reason as now. The initialisation of a function-local static is performed by one thread while the others wait, and the release store still comes after Table() has returned. Threads that race into BuildCharBitsTable therefore store the same address. The fast path in CharBits does not change, so a lookup still costs one acquire load and one index.

The loop that fills the table keeps its std::uint32_t counter. With char16_t, the counter would wrap from 0xFFFF to 0 and the loop would never finish. The number 0x10000 is needed both as the array size and as the loop bound, so I give it a single name, kCodeUnits, and the two cannot drift apart. Each element still comes from ComputeBits with the same argument, so the answer for every code unit stays the same.

The property that matters here is easy to lose later. Someone could swap the array back for a container, and every ordinary test would still pass. I therefore want static_assert checks that CharBitsTable is trivially destructible, and that the atomic pointer is as well, since a lookup during shutdown loads that pointer first. The standard gives the pointer specialisations of std::atomic a trivial destructor, so the second check states a guarantee that already exists. The comments about the pointer's validity also need to describe the new lifetime.

The cost in memory is about the same. The 256 KiB move from the heap to zero-initialised static storage, which typically adds nothing noticeable to the size of the binary and is backed by real pages only when the table is filled. A process that never classifies a character probably never touches those pages. No declaration has to change, so existing callers compile as before.

Existing tests of the categories should pass without adjustment, because the contents are identical. A test for the fault itself needs a separate small program: a static object that performs no lookup in its constructor, a main that calls IsBreakChar once, and a destructor that checks u'.' and u'_' for true and false and ends the process with a failure code on a mismatch. It should run with an address checker, because freed memory often still holds the old values. A second variant should leave main without any lookup and use two such static objects, so that the first build happens during exit and a later destructor reads the result.

@@ -1,11 +1,15 @@
 /*
  * Works out the category bits of every UTF-16 code unit once and publishes them as a table for the
- * inline lookups. ComputeBits combines the Unicode category with fixed ASCII sets, Table holds the
- * results, and BuildCharBitsTable stores the pointer that CharBits reads.
+ * inline lookups. ComputeBits combines the Unicode category with fixed ASCII sets, CharBitsTable
+ * holds the results, and BuildCharBitsTable stores the pointer that CharBits reads. That pointer is
+ * never withdrawn, so the table is kept in static storage and is never destroyed: lookups made
+ * while the program shuts down read it like any other.
  */
 #include "lang/char_class.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "common/unicode.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 using unicode::GeneralCategory;
+
+// The number of values of a char16_t, and so of entries in the table.
+constexpr std::uint32_t kCodeUnits = 0x10000;
 
 // The range tests here and below rely on the declaration order of GeneralCategory.
 bool IsPunctuationCategory(GeneralCategory g) {
@@ -113,16 +120,37 @@
   return bits;
 }
 
-const std::vector<std::uint32_t>& Table() {
-  // A function-local static is built once even when several threads arrive together, and the
-  // vector is never changed afterwards, so its data pointer stays valid.
-  static const std::vector<std::uint32_t> table = [] {
-    std::vector<std::uint32_t> t(0x10000);
+// The bits of every code unit. The entries are part of the object and not a heap block, so there
+// is nothing to release and a static object of this type stays readable until the process ends.
+class CharBitsTable {
+ public:
+  CharBitsTable() {
     // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop.
-    for (std::uint32_t c = 0; c < 0x10000; ++c)
-      t[c] = ComputeBits(static_cast<char16_t>(c));
-    return t;
-  }();
+    for (std::uint32_t c = 0; c < kCodeUnits; ++c)
+      bits_[c] = ComputeBits(static_cast<char16_t>(c));
+  }
+
+  // One object serves the whole process. A local copy would put 256 KiB on the stack of the
+  // thread that makes it.
+  CharBitsTable(const CharBitsTable&) = delete;
+  CharBitsTable& operator=(const CharBitsTable&) = delete;
+
+  const std::uint32_t* data() const { return bits_.data(); }
+
+ private:
+  std::array<std::uint32_t, kCodeUnits> bits_;
+};
+
+// A destructor would run at exit, while destructors of older static objects and threads that are
+// still running can go on reading through the published pointer.
+static_assert(std::is_trivially_destructible_v<CharBitsTable>,
+              "the table must stay readable while static objects are destroyed");
+
+const CharBitsTable& Table() {
+  // A function-local static is built once even when several threads arrive together. It is filled
+  // in place, never changed afterwards and never destroyed, so its data pointer stays valid for
+  // the rest of the process.
+  static const CharBitsTable table;
   return table;
 }
 
@@ -131,13 +159,17 @@
 namespace detail {
 
 // Constant-initialised, so the first lookup builds the table whatever the order in which
-// static objects are initialised.
+// static objects are initialised. No destructor runs for it either, so a lookup made during
+// shutdown still loads a usable pointer.
 std::atomic<const std::uint32_t*> gCharBitsTable{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(gCharBitsTable)>,
+              "the pointer must stay readable while static objects are destroyed");
 
 const std::uint32_t* BuildCharBitsTable() {
   const std::uint32_t* table = Table().data();
   // Pairs with the acquire load in CharBits: a thread that sees the pointer also sees the filled
-  // table. Threads that race here store the same pointer.
+  // table. Threads that race here store the same pointer. It is never reset, which is safe only
+  // because the table is never destroyed.
   gCharBitsTable.store(table, std::memory_order_release);
   return table;
 }
@@ -146,6 +178,8 @@
 
 }  // namespace lang
 
+// May also be called from constructors and destructors of static objects, as the table behind the
+// lookup is built on demand and never destroyed.
 bool IsBreakChar(char16_t aChar) {
   return lang::Has(aChar, lang::char_bit::Break);
 }
